The saved view tests check the reader's refusals at too few points. Staleness is tried with a newer assoc file alone, never arrival, and not through lookup by name. A cut row is tried with five stray bytes only, and the lookup of a cut view discards the reason for its refusal. A mistake tied to one column or one length could therefore pass. Cover a change to either table file, on direct reads and on lookup, and acceptance once its time is set back. Also cover further cut lengths, the first and last valid record and field numbers, and numbers just outside those ranges.

A saved view is refused for several separate reasons, and the tests should show where each refusal starts and stops. At present most of these rules are sampled at one point. I want to widen the samples without touching the library, so every expectation has to follow from behaviour that the tests or the headers already state.

The staleness test is the clearest example. It asks for the file name of assoc, sets that file's time 100 seconds ahead and expects the read to fail with a message naming assoc. The view joins arrival and assoc, so arrival is column 0 and assoc is column 1. A reader that compared only the last table's file time would satisfy the present lines completely.

Running the same steps for both names closes that gap. With arrival 100 seconds ahead, the read must give dbINVALID, leave got.table at dbINVALID and register the message with arrival's name and path. Only one file may be newer at a time, because otherwise a refusal meant for assoc could really be caused by arrival. I therefore set each file's time to 100 seconds in the past before moving on.

Setting the time back also gives a check worth having: the same saved file must then be read with status 0. That shows the refusal depends on the file time at the moment of reading and leaves nothing sticky behind. After the loop, assoc has to be newer again, because the rest of the test feeds the view through standard input and relies on a file that a normal read would refuse. Without that last touch the standard input part would still pass, but it would no longer prove anything about the exemption.

Lookup by name is the other way into the reader. The header for the shared reader describes it as dbread_view with one additional check on the database, and dblookup is documented as registering the reasons for which a saved view file is refused. So the staleness rule should hold there too, with the same message. A regression that skipped it in the lookup would hand a program outdated rows under a table name, which is harder to notice than a failed read.

For that case I save a view called kept, note its rows, and free it so that the name no longer resolves in memory. Each table file is made newer in turn, and the lookup has to give an invalid table and the matching message. Once both times are in the past, the lookup must succeed and return the noted rows. Freeing the view first is essential, since otherwise the lookup would find the view in memory and never open the file.

Both staleness tests need the path as the library spells it, because the message contains it. The fixture can build a path from the directory and the table name, but dbTABLE_FILENAME is what the present assertion trusts, and the two spellings might differ. I put that query in a small fixture helper, and a second helper builds the message, so the text is written once and both tests compare against the same words.

The cut row test appends five x characters to a whole view. Five bytes are less than even one pointer, so the test says nothing about a file that ends on a pointer boundary inside a row. A row here has two pointers of 32 bytes, 64 in all. If the reader counted whole pointers instead of whole rows, five stray bytes would still be refused, while 32 stray bytes might pass as clean.

So I keep the five x characters and add the first 1, 32 and 63 bytes of a well-formed row. The 32-byte tail is exactly one valid pointer, and the 63-byte tail lacks a single byte. Each must give dbINVALID with the extra garbage message, and the three whole rows must remain in the view. Taking the tails from a valid row matters, because nothing but their length can then be the cause of the refusal.

Inside that loop I compare against text and rows taken before the first read. The present test writes the view once and calls rows_of(view) after reading. With several reads in one test, I prefer that the expected value does not depend on what an earlier read did to the schema.

The range checks need the same care at both ends. Among the neighbouring cases, field 3 of arrival is refused because arrival has 3 fields, and record -504 is refused because it is dbSCRATCH. I add record 4 of arrival, record -1 of assoc, field 2 of assoc and field -1 of arrival. Arrival has 4 records and assoc has 3 records and 2 fields, so every one of these numbers lies one step outside its range, and the message must quote the count of the table it belongs to.

Refusals alone cannot catch a bound that is too strict. A companion test therefore reads two rows: the first names field 0 and record 0 in both tables, and the second names field 2 and record 3 of arrival with field 1 and record 2 of assoc. The read must return 0, and the rows must come back as {0, 0} and {3, 2}. I compare only record numbers, because whether the reader keeps the field number is not something I want to fix here.

The lookup of a cut view currently calls take_messages() and throws the result away. The lookup would pass that check even if the view were refused for some unrelated reason, such as a wrong database name. The file is a whole view followed by one x, so the registered text should contain the same extra garbage message as a direct read, and I assert that instead of discarding it. The call still drains the register before the second lookup.

I considered parameterised tests for the tables and tails, but the file already loops over its damaged files and attaches the case to each failure message. The same form keeps the setup short, and a failure still says which table or how many bytes were involved. The one thing I infer is that a lookup retries the file each time and does not remember an earlier refusal. Both the lookup's documentation and the repeated lookup of the cut view probably support that, and the last step of the new lookup test pins it down.

@@ -85,6 +85,18 @@
         // a file clearly after a view saved a moment ago, without waiting.
         struct timeval times[2] = {{now.tv_sec + seconds, 0}, {now.tv_sec + seconds, 0}};
         ASSERT_EQ(utimes(path.c_str(), times), 0);
+    }
+
+    // The file of a table of db, spelled as the library spells it in its messages.
+    std::string file_of(const char *name) const {
+        char *file = nullptr;
+        EXPECT_EQ(dbquery(table(db, name), dbTABLE_FILENAME, &file), 0) << take_messages();
+        return file ? file : "";
+    }
+
+    // The message that refuses a view older than the file of the named table.
+    std::string stale_message(const char *name) const {
+        return std::string("Table ") + name + " (" + file_of(name) + ") has changed since the view was created.\n";
     }
 
     // The relations the schema holds now (views included).
@@ -185,15 +197,20 @@
     FILE *f = std::fopen(path.c_str(), "w");
     ASSERT_EQ(dbwrite_view(join(), f), 0);
     std::fclose(f);
-    char *file = nullptr;
-    ASSERT_EQ(dbquery(assoc, dbTABLE_FILENAME, &file), 0);
-    const std::string assoc_file = file;
-    touch(assoc_file, 100);
-    Dbptr got;
-    EXPECT_EQ(read_from(path, &got), dbINVALID);
-    EXPECT_EQ(got.table, dbINVALID);
-    EXPECT_NE(take_messages().find("Table assoc (" + assoc_file + ") has changed since the view was created.\n"),
-              std::string::npos);
+    // Each table in turn is the only newer one. With its time set back the same file is read again,
+    // so a refusal leaves nothing behind that would outlast its cause.
+    for (const char *name : {"arrival", "assoc"}) {
+        touch(file_of(name), 100);
+        Dbptr got;
+        EXPECT_EQ(read_from(path, &got), dbINVALID) << name;
+        EXPECT_EQ(got.table, dbINVALID) << name;
+        const std::string messages = take_messages();
+        EXPECT_NE(messages.find(stale_message(name)), std::string::npos) << name << "\ngot: " << messages;
+        touch(file_of(name), -100);
+        EXPECT_EQ(read_from(path, &got), 0) << name << ": " << take_messages();
+    }
+    // Newer once more, so that standard input is given a view that a plain read refuses.
+    touch(file_of("assoc"), 100);
     // Standard input is replaced in a child, which leaves the test process with its own.
     const int status = lgtest::in_child([&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -228,17 +245,24 @@
 }
 
 // The status is dbINVALID, yet the three whole rows are in the view, so a caller who looks at the
-// pointer alone misses the damage. Five bytes are short of the 64 that a row of two pointers
-// takes.
+// pointer alone misses the damage. A row of two pointers takes 64 bytes, and each tail is shorter:
+// five stray bytes, then the start of a good row cut after 1 byte, after its first pointer and
+// before its last byte.
 TEST_F(SavedViewTest, BytesShortOfARowAreRefusedAndTheWholeRowsKept) {
     const std::string path = dir.file("saved");
     Dbptr view = join();
-    lgtest::write_file(path, written(view) + std::string(5, 'x'));
-    Dbptr got;
-    EXPECT_EQ(read_from(path, &got), dbINVALID);
-    EXPECT_NE(take_messages().find("Extra garbage at end of input view\n"), std::string::npos);
-    ASSERT_GE(got.table, 0);
-    EXPECT_EQ(rows_of(got), rows_of(view));
+    const std::string whole = written(view);
+    const std::vector<std::vector<long>> rows = rows_of(view);
+    const std::string row = bytes_of({Dbptr{0, 0, dbALL, 0}, Dbptr{0, 0, dbALL, 0}});
+    for (const std::string &tail : {std::string(5, 'x'), row.substr(0, 1), row.substr(0, 32), row.substr(0, 63)}) {
+        lgtest::write_file(path, whole + tail);
+        Dbptr got;
+        EXPECT_EQ(read_from(path, &got), dbINVALID) << tail.size() << " bytes";
+        EXPECT_NE(take_messages().find("Extra garbage at end of input view\n"), std::string::npos)
+            << tail.size() << " bytes";
+        ASSERT_GE(got.table, 0) << tail.size() << " bytes";
+        EXPECT_EQ(rows_of(got), rows) << tail.size() << " bytes";
+    }
 }
 
 TEST_F(SavedViewTest, ASavedViewIsFoundByNameWhereItsTableWouldBe) {
@@ -257,6 +281,38 @@
     // A name with neither a table nor a saved view gives an invalid pointer and no message.
     EXPECT_EQ(table(db, "nothing").table, dbINVALID);
     EXPECT_EQ(take_messages(), "");
+}
+
+// The lookup by name keeps to the rule of file times too: a newer file of either table turns the
+// saved view down, and the view is found again once both files are older than it.
+TEST_F(SavedViewTest, LookupRefusesASavedViewOnceATableFileChanged) {
+    Dbptr named = dbjoin(arrival, assoc, nullptr, nullptr, 0, nullptr, const_cast<char *>("kept"));
+    ASSERT_GE(named.table, 0) << take_messages();
+    ASSERT_EQ(dbsave_view(named), 0) << take_messages();
+    const std::vector<std::vector<long>> rows = rows_of(named);
+    // Freed so that the lookup has to read db.kept.
+    ASSERT_EQ(dbfree(named), 0);
+    for (const char *name : {"arrival", "assoc"}) {
+        touch(file_of(name), 100);
+        EXPECT_EQ(table(db, "kept").table, dbINVALID) << name;
+        const std::string messages = take_messages();
+        EXPECT_NE(messages.find(stale_message(name)), std::string::npos) << name << "\ngot: " << messages;
+        touch(file_of(name), -100);
+    }
+    Dbptr found = table(db, "kept");
+    ASSERT_GE(found.table, 0) << take_messages();
+    EXPECT_EQ(rows_of(found), rows);
+}
+
+// The lowest and the highest numbers a row may hold: arrival has 4 records and 3 fields, assoc 3
+// records and 2 fields. One step further is refused, as the damaged files below show.
+TEST_F(SavedViewTest, RowsNamingTheFirstAndLastRecordAndFieldAreValid) {
+    const std::string path = dir.file("edges");
+    lgtest::write_file(path, header("edges", {"arrival", "assoc"}) +
+                                 bytes_of({Dbptr{0, 0, 0, 0}, Dbptr{0, 0, 0, 0}, Dbptr{0, 0, 2, 3}, Dbptr{0, 0, 1, 2}}));
+    Dbptr got;
+    ASSERT_EQ(read_from(path, &got), 0) << take_messages();
+    EXPECT_EQ(rows_of(got), (std::vector<std::vector<long>>{{0, 0}, {3, 2}}));
 }
 
 // dbNULL is accepted although it lies outside 0 to count - 1, as rows of an outer join need it.
@@ -307,6 +363,15 @@
          "Row 0 of the input view names field 3 of table arrival, which has 3 fields\n"},
         {two + bytes_of({Dbptr{0, 0, dbALL, dbSCRATCH}, Dbptr{0, 0, dbALL, 0}}),
          "Row 0 of the input view names record -504 of table arrival, which has 4 records\n"},
+        // One step outside the range, at the ends and in the columns not met above.
+        {two + bytes_of({Dbptr{0, 0, dbALL, 4}, Dbptr{0, 0, dbALL, 0}}),
+         "Row 0 of the input view names record 4 of table arrival, which has 4 records\n"},
+        {two + bytes_of({Dbptr{0, 0, dbALL, 0}, Dbptr{0, 0, dbALL, -1}}),
+         "Row 0 of the input view names record -1 of table assoc, which has 3 records\n"},
+        {two + bytes_of({Dbptr{0, 0, dbALL, 0}, Dbptr{0, 0, 2, 0}}),
+         "Row 0 of the input view names field 2 of table assoc, which has 2 fields\n"},
+        {two + bytes_of({Dbptr{0, 0, -1, 0}, Dbptr{0, 0, dbALL, 0}}),
+         "Row 0 of the input view names field -1 of table arrival, which has 3 fields\n"},
     };
     // Puts a view named joined into the schema, so that the case naming it shows that a view does
     // not pass for a table.
@@ -387,7 +452,7 @@
     // A view cut short is not kept under the name either.
     lgtest::write_file(dir.file("db.cut"), written(view) + "x");
     EXPECT_EQ(table(db, "cut").table, dbINVALID);
-    take_messages();
+    EXPECT_NE(take_messages().find("Extra garbage at end of input view\n"), std::string::npos);
     // The second lookup shows that the first left nothing under the name. dbread_view would hand
     // over the whole rows of such a file; the lookup drops them.
     EXPECT_EQ(table(db, "cut").table, dbINVALID);
